The node table tests leave several faults unseen. A child link that leads to the wrong node is not compared with that node's path, the bus view is pinned only on hand-picked members, and its order is not checked. The tables that Link() must refuse are judged by exception type alone, so one of them could be refused for an unrelated reason. Please make the tests check that each child link leads to its own node, that the bus offers every leaf member exactly once and in interface order, and that mended counterparts of the refused tables link. Also cover a node reached twice and a name clash caused by a generated getter name.

I start from what the present checks can miss. The parent test ends by comparing parent.DeclaredOnly with node.DeclaredOnly, so it looks at the link from the child upwards. It asks whether both ends are of the same sort, and that says little about whether they belong together.

Take a link with the keyword "SWEep" below SENSe whose Node index is that of SENSe:AVERage. Both nodes are handed out, so a comparison of DeclaredOnly finds false on both sides and passes. In the other direction, the path of the node at link.Node is "SENSe:AVERage", while TNodeTable::ChildPath("SENSe", "SWEep") should give "SENSe:SWEep", and the difference shows at once.

I therefore walk the links downwards as well, inside the same test. For each link I check that Node is not negative before passing it to At(), then compare the child's Path with ChildPath of the parent's path and the keyword. I also require that the child's Parent is the index I came from. A std::set of the indices reached so far catches a second link to the same node, even when both links stand in one parent.

The keyword is the right thing to build the path from. The bus may use a slightly different getter name for a child, but the link stores the keyword, and the node is found by it. ChildPath is a public static member of the table, so the test needs no path rule of its own.

The bus view has a similar gap. The mapping test looks up single names such as "STARt" in SENSe:FREQuency and compares pointers for a different letter case. Those lookups pin the rules well, but a member dropped from the view of some other node would go unnoticed, because the test does not look there.

A general property closes this without a second hand-written list. TBusProperty points to its Getter and Setter, and TBusMethod points to its Member, all of them entries of the node's Members. I collect these pointers in a std::multiset and require each member of the node to occur once. The total size must equal Members.size(), which also excludes a pointer that belongs to some other node.

While I have both sides at hand, I check what follows from the member's kind. A property has a getter without arguments and has that getter's type. A method made from a Put takes one argument more than the member declares, namely the value, and HasResult is true only for a method made from a Get. Looking up each name must lead back to the same entry.

I deliberately do not check over the whole tree whether a setter is called X or put_X. That depends on its getter, and restating the pairing rule in a generic loop would amount to a second implementation of the code under test. Exact names belong in a table whose members I choose myself.

So I add a small table with a single root node: the method CLEar, the read-write STARt, the setter LABel without a getter, DATA with one argument, and the read-only NAME. With the rules in the header of the node table, the order must be "CLEar()", "STARt", "LABel()", "get_DATA()", "put_DATA()", "NAME". The parentheses mark the methods, so an entry of the wrong kind differs as well. STARt gives one entry although it has two members. I also check that put_DATA takes its own argument first and the value last.

The interfaces beside the tree have their own bus views, reached through BesideTree() and BesideBus(). They go through the same helper, and I add that they are declared only and have no children. I do not fix their number, so the loop holds for whatever the shipped table declares there.

The refusal test has a weakness that its own comment admits: only the exception type is checked, so a second mistake in a case could make it pass for the wrong reason. For the method "A-B" on a bare root, the expected std::logic_error would also arrive if Link() refused any table without SCPI. The test would pass, although the name had nothing to do with it.

Comparing messages would be one remedy, but it would tie the test to wording that is probably free to change. I prefer to link mended counterparts and expect no exception. With "A_B" in place of "A-B", the imagined fault would make EXPECT_NO_THROW fail. Some faults share one mended table: a root with one SCPI child and its node answers both the missing node and the child named twice. For that reason the mended tables stand in a list of their own and are not forced into pairs.

Two contradictions are also worth adding to the refused list. The header says that Link() throws on a node reached twice, and I build that by letting both the root and SCPI name SENSe. The present name clash is between NAME and name, both written out by hand. The new one gives DATA an argument, so that its getter becomes get_DATA, and then adds a method of that very name. This shows that the clash is sought among the names the bus sees.

What remains to be watched is that these expectations rest on documented behaviour. The pointers in the bus view must lead into the same node storage that Nodes() returns, and the header says that they point into the nodes and that a table is moved, never copied. Link() must also accept a table made of a bare root, which the existing refused tables built on such a root already presuppose. The comments at the top and above the refusal test have to describe the wider scope, since the last test is no longer the only one that builds its own tables.

@@ -2,10 +2,11 @@
  * Checks the automation node table against a second, hand-written account of the same tree. One
  * part compares the finished table from AutomationTable() with the rows of kTree, with fixed
  * totals and with the parent links; both sides are first turned into lists of child texts so that
- * they compare directly. Another part looks at the bus view of single nodes and pins how getters,
- * setters and extra arguments become properties and methods. The last test builds small faulty
- * tables of its own and expects Link() to throw on each, so it does not depend on the shipped
- * tree.
+ * they compare directly. Another part looks at the bus view: on single nodes it pins how getters,
+ * setters and extra arguments become properties and methods, and over the whole table it checks
+ * that no leaf member is lost or offered twice. The order of the bus view and the checks of
+ * Link() are tested on small tables built here, so they do not depend on the shipped tree: Link()
+ * has to throw on the faulty ones and to accept their mended counterparts.
  */
 #include "automation/AutomationTable.h"
 
@@ -301,6 +302,22 @@
         // be reached.
         EXPECT_EQ(parent.DeclaredOnly, node.DeclaredOnly);
     }
+
+    // The same links from the parent's side: each leads to the node its keyword names, that node
+    // points back, and no other link leads there.
+    std::set<int> reached;
+    for (size_t i = 0; i < table.Nodes().size(); ++i) {
+        const TNodeDef& node = table.Nodes()[i];
+        SCOPED_TRACE(node.Interface);
+        for (const TChildLink& link : node.Children) {
+            SCOPED_TRACE(link.Keyword);
+            ASSERT_GE(link.Node, 0);
+            const TNodeDef& child = table.At(link.Node);
+            EXPECT_EQ(child.Path, TNodeTable::ChildPath(node.Path, link.Keyword));
+            EXPECT_EQ(child.Parent, static_cast<int>(i));
+            EXPECT_TRUE(reached.insert(link.Node).second);
+        }
+    }
 }
 
 // Finds a property in the bus view of one node, or gives null when the node has none of that name;
@@ -319,6 +336,48 @@
 {
     const TNodeTable& table = AutomationTable();
     return table.Bus(table.Find(path)).FindMethod(name);
+}
+
+// The bus members in their order, a method marked by "()": "STARt", "get_DATA()".
+std::vector<std::string> BusNames(const TBusInterface& bus)
+{
+    std::vector<std::string> names;
+    for (const auto& [isProperty, index] : bus.Order)
+        names.push_back(isProperty ? bus.Properties.at(index).Name : bus.Methods.at(index).Name + "()");
+    return names;
+}
+
+// Checks one bus view against the members it was made from. The view points into node.Members, so
+// the pointers tell which member stands behind each bus member.
+void ExpectEachMemberOfferedOnce(const TNodeDef& node, const TBusInterface& bus)
+{
+    EXPECT_EQ(bus.Order.size(), bus.Properties.size() + bus.Methods.size());
+    std::multiset<const TMemberDef*> offered;
+    for (const TBusProperty& property : bus.Properties) {
+        SCOPED_TRACE(property.Name);
+        ASSERT_NE(property.Getter, nullptr);
+        EXPECT_TRUE(property.Getter->Kind == TMemberKind::Get);
+        EXPECT_TRUE(property.Getter->Args.empty());
+        EXPECT_EQ(property.Type, property.Getter->Type);
+        EXPECT_EQ(bus.FindProperty(property.Name), &property);
+        offered.insert(property.Getter);
+        if (property.Setter)
+            offered.insert(property.Setter);
+    }
+    for (const TBusMethod& method : bus.Methods) {
+        SCOPED_TRACE(method.Name);
+        ASSERT_NE(method.Member, nullptr);
+        // A setter takes its value after the arguments it declares.
+        const size_t values = method.Member->Kind == TMemberKind::Put ? 1 : 0;
+        EXPECT_EQ(method.In.size(), method.Member->Args.size() + values);
+        EXPECT_EQ(method.HasResult, method.Member->Kind == TMemberKind::Get);
+        EXPECT_EQ(bus.FindMethod(method.Name), &method);
+        offered.insert(method.Member);
+    }
+    for (const TMemberDef& member : node.Members)
+        EXPECT_EQ(offered.count(&member), 1u) << member.Name;
+    // With the counts above, this leaves no room for a member of another node.
+    EXPECT_EQ(offered.size(), node.Members.size());
 }
 
 // Pins the rules by which the members of a node turn into bus members, one node for each rule.
@@ -372,8 +431,48 @@
     EXPECT_EQ(Property("SENSe:FREQuency", "start"), Property("SENSe:FREQuency", "STARt"));
 }
 
+// The test above picks single names; this one goes through every interface of the program.
+TEST(NodeTable, BusViewOffersEveryLeafMemberOnce)
+{
+    const TNodeTable& table = AutomationTable();
+    for (size_t i = 0; i < table.Nodes().size(); ++i) {
+        SCOPED_TRACE(table.Nodes()[i].Interface);
+        ExpectEachMemberOfferedOnce(table.Nodes()[i], table.Bus(static_cast<int>(i)));
+    }
+    for (size_t i = 0; i < table.BesideTree().size(); ++i) {
+        const TNodeDef& beside = table.BesideTree()[i];
+        SCOPED_TRACE(beside.Interface);
+        EXPECT_TRUE(beside.DeclaredOnly);
+        EXPECT_TRUE(beside.Children.empty());
+        ExpectEachMemberOfferedOnce(beside, table.BesideBus(i));
+    }
+}
+
+// Properties and methods are kept in separate lists, so only Order tells how they alternate.
+TEST(NodeTable, BusViewKeepsTheOrderOfTheInterface)
+{
+    TNodeTable table;
+    table.Node("")
+        .Method("CLEar")
+        .Property("STARt", TAutoType::Double)
+        .Put("LABel", TAutoType::Text)
+        .Property("DATA", TAutoType::Numbers, std::vector<TArg>{{"PORT", TAutoType::Int32}})
+        .Get("NAME", TAutoType::Text);
+    table.Link();
+    const TBusInterface& bus = table.Bus(table.Find(""));
+    const std::vector<std::string> expected = {"CLEar()", "STARt", "LABel()", "get_DATA()", "put_DATA()", "NAME"};
+    EXPECT_EQ(BusNames(bus), expected);
+
+    const TBusMethod* put = bus.FindMethod("put_DATA");
+    ASSERT_NE(put, nullptr);
+    ASSERT_EQ(put->In.size(), 2u);
+    EXPECT_EQ(put->In[0].Type, TAutoType::Int32);
+    EXPECT_EQ(put->In[1].Type, TAutoType::Numbers);
+}
+
 // Each case holds one contradiction in an otherwise minimal table. Only the exception type is
-// checked, not its message, so a second mistake in a case could make it pass for the wrong reason.
+// checked, not its message, so a second mistake in a case could make it pass for the wrong reason;
+// LinkAcceptsTheMendedTables guards against that.
 TEST(NodeTable, LinkRefusesATableThatContradictsItself)
 {
     struct Case {
@@ -392,6 +491,13 @@
              t.Node("SCPI");
              t.Node("SENSe");
          }},
+        {"node reached twice",
+         [](TNodeTable& t) {
+             // Paths start anew below SCPI, so the root and SCPI both lead to the same SENSe.
+             t.Node("").Child("SCPI").Child("SENSe");
+             t.Node("SCPI").Child("SENSe");
+             t.Node("SENSe");
+         }},
         {"child named twice in any case",
          [](TNodeTable& t) {
              // The spellings differ only in case, so this throws only if keywords are compared
@@ -401,6 +507,13 @@
          }},
         {"two bus members of one name",
          [](TNodeTable& t) { t.Node("").Get("NAME", TAutoType::Text).Method("name"); }},
+        {"a method named as the bus names a getter",
+         [](TNodeTable& t) {
+             // The argument turns the getter DATA into the bus method get_DATA.
+             t.Node("")
+                 .Get("DATA", TAutoType::Numbers, nullptr, std::vector<TArg>{{"PORT", TAutoType::Int32}})
+                 .Method("get_DATA");
+         }},
         {"a name the bus refuses", [](TNodeTable& t) { t.Node("").Method("A-B"); }},
         {"an interface beside the tree with a child",
          [](TNodeTable& t) {
@@ -438,5 +551,49 @@
     }
 }
 
+// The tables refused above with the fault taken out; where two faults mend to the same table, it
+// stands here once.
+TEST(NodeTable, LinkAcceptsTheMendedTables)
+{
+    struct Case {
+        const char* what;
+        void (*build)(TNodeTable&);
+    };
+    const Case cases[] = {
+        {"child named once, with its node",
+         [](TNodeTable& t) {
+             t.Node("").Child("SCPI");
+             t.Node("SCPI");
+         }},
+        {"every node reached once",
+         [](TNodeTable& t) {
+             t.Node("").Child("SCPI");
+             t.Node("SCPI").Child("SENSe");
+             t.Node("SENSe");
+         }},
+        {"bus members of different names",
+         [](TNodeTable& t) { t.Node("").Get("NAME", TAutoType::Text).Method("CLEar"); }},
+        {"a getter with an argument beside another method",
+         [](TNodeTable& t) {
+             t.Node("")
+                 .Get("DATA", TAutoType::Numbers, nullptr, std::vector<TArg>{{"PORT", TAutoType::Int32}})
+                 .Method("CLEar");
+         }},
+        {"a name the bus takes", [](TNodeTable& t) { t.Node("").Method("A_B"); }},
+        {"two interfaces beside the tree, without children",
+         [](TNodeTable& t) {
+             t.Node("");
+             t.DeclaredInterface("IObserver").Method("CLEar");
+             t.DeclaredInterface("IListener");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNodeTable table;
+        c.build(table);
+        EXPECT_NO_THROW(table.Link());
+    }
+}
+
 } // namespace
 } // namespace zl
